In the solver's search, the records of what the moves from one state have already shown, and of how long waits will take, are scattered over several parallel arrays. Separate functions maintain these by hand. The meaning of a stored wait length (unknown, a number of passes, or endless stillness) is decoded inside the main best-first loop. This makes the pruning rules hard to check and easy to break. Restructure the code so that each of these records has one owner and the search loops read as search steps. Solutions, state and frame counts, and memory accounting must stay as they are.

The best-first search saves work in three ways, and each relies on its own record. It skips a move whose first pass would play exactly as an earlier move's did. It drops a move whose first pass ends in a state that an earlier move from the same state already reached. It also avoids playing a wait whose end is already known. The rules themselves look sound to me. What bothers me is where their data lives and who is allowed to touch it.

The facts about a first pass are split across three arrays with the same index: firstPasses_ holds whether the pass was played, whether play went on and which keys were asked about, siblingKeys_ holds the encoded key, and siblingKept_ says whether that key is valid. Nothing ties them together. When PlaysAsAnEarlierMove finds a match, it clears only played, so the skip branch in BestFirst has to clear siblingKept_[move] itself. PlayStraightOn clears the same flag again after PlayFirstPass, and LedWhereASiblingDid then sets it.

That flag matters because the arrays are reused for every state the search plays on from. If one of those resets were forgotten, a later move could be compared with a key left over from a different state and be dropped as already covered. The search would silently lose a branch, with no error to point at. I want the reset to be part of recording the move, not a duty of each caller.

The waits have a similar problem. waitKnown_ stores a byte per state in which 0 means unknown, kStillWait means that no pass changes the state, and anything else is a number of passes. BestFirst decodes that byte when it decides whether to try the wait, when it hands the knowledge on to the state that the idle move kept, and when it records a wait it has just played. The comment explaining the rule sits above a constant, away from the three places that apply it.

I therefore introduce three small classes ahead of Search. FirstPasses owns everything known about the first passes from the current state, WaitPasses owns the keys and hashes of the passes of one wait, and KnownWaits owns the byte per state together with its meaning. WaitEnd moves out of Search as well, because KnownWaits has to understand how a wait ended.

I considered only merging the arrays into one struct inside Search. That would fix the parallel indexing, but the loop would still decide when to clear a flag and how to read 255. Pulling the whole best-first loop apart is the other extreme. It would reindent a lot of code that is fine, and the order in which states are kept and queued is the part I least want to disturb. Giving the records owners and leaving the control flow in place seems the right middle.

In FirstPasses, a move is either matched to an earlier one or noted after being played, and both paths mark its key as not encoded. Encode is the only function that sets the flag, and Key returns null unless it is set. BestFirst can then pass the result of Key straight to Keep, with the existing condition that the move is not a wait and took exactly one pass. A move that played on further must still be encoded afresh, since its first-pass key no longer describes the game.

A small example shows the skip rule. Suppose the idle move's first pass asks about keys whose bits are 1100, and the next move's entry in kMoveKeys differs from the idle one only in bit 0001. The two masks have no bit in common, so the present code returns move 0 and the later move is not played. The new method computes the same expression and also returns 0. The difference is that its key is marked invalid in the same step, where today BestFirst has to do it afterwards.

KnownWaits needs care, because its byte arithmetic decides which waits are skipped. Take a wait that ends by a change after 12 passes in all: today the idle successor gets 11, and when that state is played on from, its own idle successor gets 10. Learn stores passes minus one and PassOn subtracts one more, so the values stay 11 and 10. A still wait stores 255 and PassOn copies it unchanged. A value of 1 is not passed on, as now, and neither is an unknown 0.

Waits that end in a round or at their longest must not be recorded. A round is excluded because the same wait begun one pass later would come to rest in another state of the round. Learn accepts only Change and Still, and does nothing for a wait of a single pass, which matches the present sameEnd and played > 1 conditions. BestFirst keeps the check that idleId is set, since only the loop knows whether the scene follows from the idle state's key.

There is one subtle point about timing. The loop reads waitKnown_[at.id] once before trying any move, whereas the new loop asks Known(at.id) when it arrives at the wait. The idle move may lead back to the state itself, in which case PassOn writes to that very entry. It writes only when the old value is above 1 or still, so a known wait never becomes unknown, and an unknown one is left alone. The answer is the same at both moments.

For the wait itself, the search from the latest earlier pass backwards moves into SameBefore, which returns 0 when no earlier pass left the same state. Pass numbers start at 1, so 0 is free for that. If pass 8 brings back the key of pass 5, the round is 3 long, and with kLongestWait at 100 the state to restore is the one of pass 5 + 95 % 3, which is 7. That formula stays in Wait. When the scene does not follow from the key, the present code breaks out and waits on, and the new code continues in the same way.

Memory accounting must not drift, because Enqueue ends the search when the sum passes maxBytes. KnownWaits still holds one vector of bytes that starts with one entry and grows by push_back, and its Bytes returns the capacity that Enqueue adds today. As now, the keys of first passes and of a wait are not counted. The breadth-first search changes only in how it asks about first passes, and its check against the state limit for a skipped move remains.

A test should pin down equality, not new behaviour. For a few levels with rocks or bats, the best-first search should give the same keys, passes, statesVisited and framesPlayed as before, provided the time limit is not what ends it. A level with a repeating pattern of movers would exercise the round case, and one where everything has come to rest would exercise the still case. A small level under a low maxStates would cover the skipped-move branch of the breadth-first search.

@@ -106,6 +106,124 @@
 // key only keeps the latch up: the frame with no key held is the one worth playing.
 bool OnlyIdleCounts() { return Game.KeyLatch >= 2; }
 
+// What the first passes of the moves tried from one state showed. The moves are tried in
+// order, and each is either found to play as an earlier one or noted once played: what was
+// kept of the state before is written over move by move.
+class FirstPasses {
+public:
+    // The earlier move from the same state whose first pass this move's would play exactly
+    // as, or -1: the game asked then only about keys on which the two moves agree, so it
+    // would go the same way to the same end. The move is then not played (nor is the state
+    // put back for it); its first pass is marked as not played.
+    int PlaysAsAnEarlierMove(size_t move) {
+        for (size_t before = 0; before < move; before++) {
+            const FirstPass& pass = passes_[before];
+            if (pass.played && ((kMoveKeys[move] ^ kMoveKeys[before]) & pass.asked) == 0) {
+                passes_[move].played = passes_[move].encoded = false;
+                return static_cast<int>(before);
+            }
+        }
+        return -1;
+    }
+    // A first pass just played: whether play went on after it, and the keys asked about in it.
+    void Note(size_t move, bool inPlay, uint32_t asked) {
+        FirstPass& pass = passes_[move];
+        pass.played = true;
+        pass.inPlay = inPlay;
+        pass.asked = asked;
+        pass.encoded = false;
+    }
+    bool PlayWentOn(size_t move) const { return passes_[move].inPlay; }
+    // Encodes the game as the move's first pass left it; false when the codec cannot.
+    bool Encode(size_t move, StateCodec& codec) {
+        FirstPass& pass = passes_[move];
+        pass.key.resize(codec.KeyBytes());
+        pass.encoded = codec.Encode(pass.key.data());
+        return pass.encoded;
+    }
+    // The key encoded after the move's first pass, or null when there is none.
+    const uint8_t* Key(size_t move) const { return passes_[move].encoded ? passes_[move].key.data() : nullptr; }
+    // Whether an earlier move's first pass led to the state encoded for this one.
+    bool LedWhereAnEarlierDid(size_t move) const {
+        for (size_t before = 0; before < move; before++)
+            if (passes_[before].encoded && passes_[before].key == passes_[move].key) return true;
+        return false;
+    }
+
+private:
+    struct FirstPass {
+        bool played = false, inPlay = false, encoded = false;
+        uint32_t asked = 0;        // of the moves' keys, as kMoveKeys
+        std::vector<uint8_t> key;  // of the state it led to, when encoded
+    };
+    std::array<FirstPass, kWait> passes_;
+};
+
+// The states the passes of one wait led to, the passes counted from 1.
+class WaitPasses {
+public:
+    void Begin(size_t keyBytes) {
+        keyBytes_ = keyBytes;
+        keys_.resize(size_t{kLongestWait} * keyBytes);
+    }
+    // Encodes the game as this pass left it; false when the codec cannot.
+    bool Encode(uint32_t pass, StateCodec& codec) {
+        encoded_[pass] = codec.Encode(&keys_[pass * keyBytes_]);
+        if (encoded_[pass]) hashes_[pass] = codec.KeyHash();
+        return encoded_[pass];
+    }
+    const uint8_t* Key(uint32_t pass) const { return &keys_[pass * keyBytes_]; }
+    // The latest earlier pass that left the state this encoded one left, 0 for none.
+    uint32_t SameBefore(uint32_t pass) const {
+        for (uint32_t before = pass - 1; before > 0; before--)
+            if (encoded_[before] && hashes_[before] == hashes_[pass] &&
+                std::memcmp(Key(before), Key(pass), keyBytes_) == 0)
+                return before;
+        return 0;
+    }
+
+private:
+    size_t keyBytes_ = 0;
+    std::vector<uint8_t> keys_;
+    std::array<bool, kLongestWait> encoded_{};
+    std::array<uint64_t, kLongestWait> hashes_{};
+};
+
+// How the search's wait ended: by a change (or the end of play), at a state that
+// passes with no key leave as it is, in a round of states that come again, or at its longest.
+enum class WaitEnd { Change, Still, Round, Longest };
+
+// The waits whose end is known without playing them, by state id. A wait's first pass leads
+// to the state the move with no key kept; when the wait goes on with the scene as it was, and
+// that state's scene follows from its key, that state's own wait goes on alike to the same
+// end, one pass shorter: it is known.
+class KnownWaits {
+public:
+    // Only the search's first state, its wait not known.
+    void Begin() { takes_.assign(1, kUnknown); }
+    void AddState() { takes_.push_back(kUnknown); }
+    bool Known(uint32_t id) const { return takes_[id] != kUnknown; }
+    // A wait known from a state goes on through the next, which a pass with no key led to.
+    void PassOn(uint32_t id, uint32_t next) {
+        uint8_t takes = takes_[id];
+        if (takes == kStill) takes_[next] = kStill;
+        else if (takes > 1) takes_[next] = static_cast<uint8_t>(takes - 1);
+    }
+    // A wait of these passes was played through the next state. A round's wait from there
+    // would come round to another of its states: it stays unknown.
+    void Learn(uint32_t next, uint32_t passes, WaitEnd end) {
+        if (passes < 2) return;
+        if (end == WaitEnd::Still) takes_[next] = kStill;
+        if (end == WaitEnd::Change) takes_[next] = static_cast<uint8_t>(passes - 1);
+    }
+    size_t Bytes() const { return takes_.capacity(); }
+
+private:
+    static constexpr uint8_t kUnknown = 0;
+    static constexpr uint8_t kStill = UINT8_MAX;  // to a state no pass changes
+    std::vector<uint8_t> takes_;                  // the passes the wait takes, or one of these
+};
+
 class Search {
 public:
     Search(const std::string& levelPath, const SolverOptions& options)
@@ -262,22 +380,7 @@
     void PlayFirstPass(int move) {
         TakeKeysAsked();
         Play(move);
-        firstPasses_[move] = {true, InPlay(), MoveKeyBits(TakeKeysAsked())};
-    }
-
-    // The earlier move from the same state whose first pass this move's would play exactly
-    // as, or -1: the game asked then only about keys on which the two moves agree, so it
-    // would go the same way to the same end. The move is then not played (nor is the state
-    // put back for it); its first pass is marked as not played.
-    int PlaysAsAnEarlierMove(size_t move) {
-        for (size_t before = 0; before < move; before++) {
-            const FirstPass& pass = firstPasses_[before];
-            if (pass.played && ((kMoveKeys[move] ^ kMoveKeys[before]) & pass.asked) == 0) {
-                firstPasses_[move].played = false;
-                return static_cast<int>(before);
-            }
-        }
-        return -1;
+        firstPasses_.Note(move, InPlay(), MoveKeyBits(TakeKeysAsked()));
     }
 
     bool Stopped() {
@@ -299,9 +402,9 @@
                 for (size_t move = 0; move < moves; move++) {
                     // Such a move leads to the state the earlier one led to, met already or out of
                     // play: all its Keep would do is end the search at its limit of states.
-                    int alike = PlaysAsAnEarlierMove(move);
+                    int alike = firstPasses_.PlaysAsAnEarlierMove(move);
                     if (alike >= 0) {
-                        if (firstPasses_[alike].inPlay && AtStateLimit()) return;
+                        if (firstPasses_.PlayWentOn(alike) && AtStateLimit()) return;
                         continue;
                     }
                     if (move > 0) codec_->Restore(key);
@@ -353,7 +456,7 @@
             queue.open.Push({tier << kTierShift | priority, passes, lastId_});
         }
         size_t bytes = store_->Bytes() + QueueBytes() + distances_->Bytes() + expanded_.capacity() / 8 +
-                       waitKnown_.capacity();
+                       waits_.Bytes();
         solution_.bytesUsed = std::max(solution_.bytesUsed, bytes);
         return bytes <= options_.maxBytes;
     }
@@ -371,18 +474,13 @@
         return waited;
     }
 
-    // How the search's wait ended: by a change (or the end of play), at a state that
-    // passes with no key leave as it is, in a round of states that come again, or at its longest.
-    enum class WaitEnd { Change, Still, Round, Longest };
-
     // The search's wait: as WaitForAChange, but once a pass brings back the key of an
     // earlier pass, the passes from there come round again and again, and while the
     // scene follows from the key it stays as it is too: the wait would last its longest,
     // so it ends at once in the state of the round its longest pass would come to.
     uint32_t Wait(WaitEnd& end) {
         uint64_t scene = codec_->Scene();
-        size_t bytes = codec_->KeyBytes();
-        waitKeys_.resize(size_t{kLongestWait} * bytes);
+        waitPasses_.Begin(codec_->KeyBytes());
         end = WaitEnd::Change;
         for (uint32_t waited = 1;; waited++) {
             Play(kIdle);
@@ -391,35 +489,23 @@
                 end = WaitEnd::Longest;
                 return waited;
             }
-            uint8_t* now = &waitKeys_[waited * bytes];
-            waitKept_[waited] = codec_->Encode(now);
-            if (!waitKept_[waited]) continue;
-            waitHashes_[waited] = codec_->KeyHash();
-            for (uint32_t before = waited - 1; before > 0; before--) {
-                if (!waitKept_[before] || waitHashes_[before] != waitHashes_[waited] ||
-                    std::memcmp(&waitKeys_[before * bytes], now, bytes) != 0)
-                    continue;
-                if (!codec_->SceneInKey()) break;
-                uint32_t round = waited - before;
-                end = round == 1 ? WaitEnd::Still : WaitEnd::Round;
-                if (round > 1) codec_->Restore(&waitKeys_[(before + (kLongestWait - before) % round) * bytes]);
-                return kLongestWait;
-            }
+            if (!waitPasses_.Encode(waited, *codec_)) continue;
+            uint32_t before = waitPasses_.SameBefore(waited);
+            if (before == 0 || !codec_->SceneInKey()) continue;
+            uint32_t round = waited - before;
+            end = round == 1 ? WaitEnd::Still : WaitEnd::Round;
+            if (round > 1) codec_->Restore(waitPasses_.Key(before + (kLongestWait - before) % round));
+            return kLongestWait;
         }
     }
 
     // Whether the first pass of a move led where an earlier move from the same state led:
     // it plays on alike, so it ends where that one ended, kept already or out of play.
     bool LedWhereASiblingDid(int move) {
-        std::vector<uint8_t>& key = siblingKeys_[move];
-        key.resize(codec_->KeyBytes());
-        siblingKept_[move] = codec_->Encode(key.data());
-        if (!siblingKept_[move]) return false;  // the move's Keep says why
+        if (!firstPasses_.Encode(move, *codec_)) return false;  // the move's Keep says why
         // Most such keys are looked up next: their slot is fetched while the siblings' are compared.
         store_->Prefetch(codec_->KeyHash());
-        for (int before = 0; before < move; before++)
-            if (siblingKept_[before] && siblingKeys_[before] == key) return true;
-        return false;
+        return firstPasses_.LedWhereAnEarlierDid(move);
     }
 
     // Plays a move of the best-first search, and then the frames in which only no key
@@ -432,7 +518,6 @@
         } else {
             PlayFirstPass(move);
             passes++;
-            siblingKept_[move] = false;
             if (InPlay() && LedWhereASiblingDid(move)) return 0;
         }
         fell = move == kIdle && FellWithoutKeys();
@@ -442,12 +527,6 @@
         }
         return passes;
     }
-
-    // A wait's first pass leads to the state the move with no key kept; when the wait goes
-    // on with the scene as it was, and that state's scene follows from its key, that state's
-    // own wait goes on alike to the same end, one pass shorter: it is known. By state, the
-    // passes its wait takes (kStillWait: to a state no pass changes), 0 when not known.
-    static constexpr uint8_t kStillWait = UINT8_MAX;
 
     // The states nearest the goal first, a tier at a time, from the two queues in turn.
     void BestFirst() {
@@ -456,7 +535,7 @@
         reading_ = distances_->Read();
         for (Queue& queue : queues_) queue.open.Push({Priority(0), 0, 0});
         expanded_.assign(1, false);
-        waitKnown_.assign(1, 0);
+        waits_.Begin();
         for (size_t turn = 0; !queues_[0].open.Empty() || !queues_[1].open.Empty(); turn++) {
             OpenQueue& open = queues_[turn % queues_.size()].open;
             if (open.Empty()) continue;
@@ -474,15 +553,11 @@
             const uint8_t* key = store_->Key(at.id);
             codec_->Restore(key);
             size_t moves = OnlyIdleCounts() ? 1 : bestFirstMoves_;
-            uint8_t waitKnown = waitKnown_[at.id];
             uint32_t idleId = kNoParent;  // the state the move with no key kept, if its scene follows from its key
             for (size_t move = 0; move < moves; move++) {
-                if (move == kWait && waitKnown > 0) break;  // it ends where a wait met already ended
+                if (move == kWait && waits_.Known(at.id)) break;  // it ends where a wait met already ended
                 // It ends where the earlier move ended, kept already or out of play.
-                if (move != kWait && PlaysAsAnEarlierMove(move) >= 0) {
-                    siblingKept_[move] = false;
-                    continue;
-                }
+                if (move != kWait && firstPasses_.PlaysAsAnEarlierMove(move) >= 0) continue;
                 if (move > 0) codec_->Restore(key);
                 bool fell = false;
                 WaitEnd waitEnd = WaitEnd::Longest;
@@ -493,12 +568,11 @@
                 bool added = false;
                 if (InPlay()) {
                     // A move of one pass was encoded already, to be told apart from its siblings.
-                    bool encoded = move != kWait && played == 1 && siblingKept_[move];
-                    if (!Keep(at.id, static_cast<int>(move), added, encoded ? siblingKeys_[move].data() : nullptr))
-                        return;
+                    const uint8_t* encoded = move != kWait && played == 1 ? firstPasses_.Key(move) : nullptr;
+                    if (!Keep(at.id, static_cast<int>(move), added, encoded)) return;
                     if (added) {
                         expanded_.push_back(false);
-                        waitKnown_.push_back(0);
+                        waits_.AddState();
                         if (!Enqueue(passes)) {
                             solution_.end = SearchEnd::MemoryLimit;
                             return;
@@ -506,15 +580,10 @@
                     }
                     if (move == kIdle && codec_->SceneInKey()) {
                         idleId = lastId_;
-                        // A wait known from here goes on through the state this move kept.
-                        if (waitKnown == kStillWait || waitKnown > 1)
-                            waitKnown_[idleId] = waitKnown == kStillWait ? kStillWait : waitKnown - 1;
+                        waits_.PassOn(at.id, idleId);
                     }
                 }
-                // A round's wait from the state after its first pass would come round to another of its states.
-                bool sameEnd = waitEnd == WaitEnd::Change || waitEnd == WaitEnd::Still;
-                if (move == kWait && idleId != kNoParent && sameEnd && played > 1)
-                    waitKnown_[idleId] = waitEnd == WaitEnd::Still ? kStillWait : static_cast<uint8_t>(played - 1);
+                if (move == kWait && idleId != kNoParent) waits_.Learn(idleId, played, waitEnd);
                 if (fell) break;
             }
             if (Stopped()) return;
@@ -576,20 +645,9 @@
     std::array<Queue, 2> queues_;
     size_t bestFirstMoves_ = 0;  // the moves the best-first search tries
     std::vector<bool> expanded_;  // by state id: whether the best-first search has played on from it
-    // Of each pass of the wait: its key, whether it could be encoded, and its hash.
-    std::vector<uint8_t> waitKeys_;
-    std::array<bool, kLongestWait> waitKept_{};
-    std::array<uint64_t, kLongestWait> waitHashes_{};
-    std::array<std::vector<uint8_t>, kWait> siblingKeys_;  // after the first pass of each move from a state
-    std::array<bool, kWait> siblingKept_{};
-    // Of the first pass of each move from the state played on from: whether it was played,
-    // whether play went on after it, and the keys the game asked about in it.
-    struct FirstPass {
-        bool played = false, inPlay = false;
-        uint32_t asked = 0;  // of the moves' keys, as kMoveKeys
-    };
-    std::array<FirstPass, kWait> firstPasses_;
-    std::vector<uint8_t> waitKnown_;  // by state id: the passes its wait takes, when known
+    FirstPasses firstPasses_;     // of the moves from the state played on from
+    WaitPasses waitPasses_;       // of the wait played last
+    KnownWaits waits_;            // of the states the best-first search has kept
     int heldMove_ = kIdle;        // the move whose keys are down; a fresh load holds none
     std::vector<std::string> sounds_, songs_;
 };
